The application's exception event receives a sender along with the exception, but the test that installs the event ignores that sender, so a report carrying the wrong object would pass unnoticed. Please have the tests pin down which sender the event receives: from GuardHandler, with and without a sender and also for a thrown value that is no std::exception, and from Guarded bodies run by a signal and by a timer, where it must be the object given to Guarded. A test that stops early in between must not leave its event installed for later tests.

The first test ends by installing an application exception event and checking that the event, not an error box, gets the exception. The handler it installs leaves its QObject* parameter unnamed and stores only E.what() in seen. The one call made while the event is installed passes nullptr as the sender. So the text of the report is checked, but the other half of TExceptionEvent's signature is not.

That half is part of the contract. GuardHandler takes a Sender and gives it to ShowHandlerException, and the comment on Guarded says that its Sender is passed on to the report. If GuardHandler handed on nullptr instead of its argument, seen would still equal "Dialog not initialized" and the present check would still pass. It could not fail even if it looked at the sender, because nullptr is also what the test passes in. The check therefore needs both a recorded sender and a call with a real object.

I keep the existing EInvalidOperation call with nullptr and add a second call that passes a real QObject and throws 42. That value takes the catch (...) branch of GuardHandler, which builds a std::runtime_error with the text "Unknown exception in an event handler" and passes the same Sender. With the event installed, the recorded texts should be "Dialog not initialized" and then that fixed message, and the recorded senders should be nullptr and then &sender. A GuardHandler that lost its sender would record nullptr twice and fail the comparison. Calls run in sequence here, so an exact comparison of both lists is safe.

Guarded needs its own test, because it stores the sender and uses it later, when the event loop or a signal calls the body. The interesting mistake there is mixing up the objects involved: the one that emits the signal, the context object and the sender given to Guarded. I therefore keep them apart. For the signal, carrier emits objectNameChanged while owner is given to Guarded. For the timer, carrier is the context object and owner is again the sender. In both cases the event must get owner, so the expected list is &owner twice.

The order of those two reports is fixed as well. The connection is made within one thread, so setting the object name runs the slot at once and records "months" before the timer is even started. The zero timer then fires inside PumpUntil and records "timer failed". This means I can compare the lists directly and have no need to sort them.

Two tests now need the same handler, and the new one has an ASSERT_TRUE on PumpUntil while the event is installed. If that wait failed, the function would return early, and a SetApplicationOnException({}) written at the end would never run. The event would then keep a lambda that refers to destroyed locals, and a later test in the same process could call it. So I put the handler into a small recorder object whose lifetime bounds the installation. For putting the event back I use TRestoreGuard from the test support header, which is meant for process-wide values like this one. It reads the event with ApplicationOnException and writes it back with SetApplicationOnException. It is the first member, so the old event is saved before the constructor body installs the new one.

One consequence is that the first test no longer clears the event itself. The recorder stays installed until the test ends, and the final check that boxes still holds five requests runs before that. The count is unaffected, because both guarded calls report to the event. Afterwards the previous event comes back; in this test that must be the empty one, since the test's earlier errors went to boxes.

In the new test no box should appear at all. I install a presenter that adds a failure with the box's text and answers IDOK, so a report that goes the wrong way shows up as a clear failure and does not open a real modal box. The recorder keeps its senders in a std::vector, so I include the vector header directly.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace trv;
 
 namespace {
+
+// Stands in for the application's exception event while it lives and keeps
+// the sender and the text of each exception the event gets; the event before
+// it comes back when it goes.
+struct TExceptionEventRecorder
+{
+    trvtest::TRestoreGuard<TExceptionEvent> Restore{ApplicationOnException, SetApplicationOnException};
+    std::vector<QObject*> Senders;
+    QStringList Texts;
+
+    TExceptionEventRecorder()
+    {
+        SetApplicationOnException([this](QObject* Sender, const std::exception& E) {
+            Senders.push_back(Sender);
+            Texts << QString::fromUtf8(E.what());
+        });
+    }
+};
 
 TEST(GuardHandlerTest, ErrorsGoToTheApplicationEventOrAnErrorBox)
 {
@@ -57,14 +76,16 @@
         "The settings could not be written\nCannot write file \"/s.xml\". No space left on device")))
         << log.Text().toStdString();
 
-    // With the application's event installed, it gets the exception instead.
-    QStringList seen;
-    SetApplicationOnException(
-        [&](QObject*, const std::exception& E) { seen << QString::fromUtf8(E.what()); });
+    // With the application's event installed, it gets the exception and the
+    // sender instead.
+    QObject sender;
+    TExceptionEventRecorder recorder;
     EXPECT_FALSE(
         GuardHandler(nullptr, [] { throw EInvalidOperation(QStringLiteral("Dialog not initialized")); }));
-    SetApplicationOnException({});
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Dialog not initialized")});
+    EXPECT_FALSE(GuardHandler(&sender, [] { throw 42; }));
+    EXPECT_EQ(recorder.Texts, (QStringList{QStringLiteral("Dialog not initialized"),
+                                           QStringLiteral("Unknown exception in an event handler")}));
+    EXPECT_EQ(recorder.Senders, (std::vector<QObject*>{nullptr, &sender}));
     EXPECT_EQ(boxes.size(), 5u);
 }
 
@@ -108,4 +129,24 @@
                                  QStringLiteral("queued call failed")}));
 }
 
+// The sender the application's event gets is the one given to Guarded, not
+// the object that emits the signal or the timer's context.
+TEST(GuardHandlerTest, GuardedBodiesGiveTheirSenderToTheApplicationEvent)
+{
+    TMsgBoxPresenterScope presenter([](const TMsgBoxRequest& R) {
+        ADD_FAILURE() << "error box: " << R.Text.toStdString();
+        return uint32_t(IDOK);
+    });
+    TExceptionEventRecorder recorder;
+    QObject owner;
+    QObject carrier;
+    QObject::connect(&carrier, &QObject::objectNameChanged, &owner,
+                     Guarded(&owner, [](const QString& Name) { throw EConvertError(Name); }));
+    carrier.setObjectName(QStringLiteral("months"));
+    QTimer::singleShot(0, &carrier, Guarded(&owner, [] { throw std::runtime_error("timer failed"); }));
+    ASSERT_TRUE(trvtest::PumpUntil([&] { return recorder.Texts.size() >= 2; }));
+    EXPECT_EQ(recorder.Texts, (QStringList{QStringLiteral("months"), QStringLiteral("timer failed")}));
+    EXPECT_EQ(recorder.Senders, (std::vector<QObject*>{&owner, &owner}));
+}
+
 } // namespace
